While an entry field is without the focus, its selection cannot be relied on. EM_QUERYSEL reports only a cursor position, although the field gives the selection back when the focus returns. If the program sets a new text or the user drops text into the field meanwhile, the remembered offsets belong to the old text, so the wrong characters, or none, get selected. EM_SETTEXTLIMIT also loses the selection, even when the text fits. EM_QUERYSEL should report the remembered selection, changed text should discard it, and a new limit should preserve whatever part of it the remaining text still covers.

The field stores its selection in from_ and to_ because QLineEdit drops its own when the focus leaves. keepSelection fills them, probably as the focus goes, and focusInEvent applies them with setSelection(from_, to_ - from_) unless the focus came from a mouse click. The offsets only make sense for the text they were taken from, and nothing in the paths that replace the text touches them. EM_QUERYSEL does not consult them either.

The query is the simplest case to follow. With "hello world" in the field and "world" selected from left to right, the kept pair is 6 and 11. Once the user tabs to a button, hasSelectedText() is false, so querySelection answers with the cursor position twice, which is 11 and 11. A program that wants to act on the selected word from that button learns nothing, although the word is selected again as soon as the focus returns. With the kept pair consulted, the answer is 6 and 11.

The stale offsets are the more harmful half. Suppose the program now sets the text to "hi". The next keyboard focus asks for a selection starting at 6 in a text of length 2, which QLineEdit refuses. If the new text is "goodbye everyone", the same offsets are valid but select "e eve", which nobody chose. The kept pair therefore has to go in textSet, and from_ at -1 already means that nothing is kept.

I considered clamping the pair to the new length in textSet instead. That would silence the out-of-range case, but "goodbye everyone" would still come up with an arbitrary stretch selected. A text set by the program is a different text, so forgetting is the honest answer. The query then falls back to the cursor position as it does today, and focusInEvent leaves the cursor and selection to whatever Qt does for a field that keeps none.

The program is not the only source of a change without focus. QLineEdit accepts dropped text, and a drop does not need the focus. It arrives through textChanged with quiet at zero, so the lambda in makeEntryField is the right place to forget the pair, before the owner receives EN_CHANGE and possibly queries the selection. For ordinary typing this is harmless: the field has the focus then, the query reads the live widget, and the pair should be filled again when the focus leaves.

EM_SETTEXTLIMIT is different, because the text stays or is shortened at its end, so the offsets keep their meaning. Today the handler cuts the record's text and calls mirrorText, which presumably goes through setText and so moves the cursor to the end and clears the selection. For "hello world" with 6 to 11 selected, a limit of 40 changes no character, yet the query afterwards gives 11 and 11. Under the new lines it gives 6 and 11. A limit of 8 leaves "hello wo" and a selection of 6 to 8, and a limit of 4 leaves only a cursor at 4.

That handling belongs in a small setLimit function, since it has to read the widget before mirrorText and restore it afterwards. It takes the cursor first and derives the anchor from the opposite end, so a selection made from right to left keeps its direction. It restores only what the line edit itself showed, and separately cuts the kept pair with cutSelection. Merging the two would make an unfocused field suddenly highlight a selection that Qt had dropped. A pair of -1 passes through std::min unchanged, so a field that keeps nothing continues to keep nothing.

In querySelection the order of checks matters. A selection the widget really has comes first, which covers a focused field and also EM_SETSEL on an unfocused one. The kept pair is used only when hasFocus() is false and its two ends differ; otherwise the cursor position is reported as before. EM_SETSEL may have stored the ends in reverse, so keptStart and keptEnd order them, matching the lower-then-upper order the query already returns. While the field has the focus, an old pair may still sit in from_ and to_, and the hasFocus() check keeps it out of the answer.

The dynamic_cast to EntryWidget in setLimit and in textSet also handles a window whose widget is not there yet, because a null pointer simply skips the selection work. The record's text and limit are still updated in that case, and EM_SETTEXTLIMIT still returns TRUE when the state exists.

Tests should select 6 to 11 in "hello world", move the focus away and expect EM_QUERYSEL to return 6 and 11. After a new text set in that state, the query should give the end of the new text, and returning the focus by program should select nothing. Limits of 40, 8 and 4 should be checked with and without the focus, plus a right-to-left selection whose cursor must still be at 6 after the limit of 8.

@@ -34,6 +34,13 @@
         from_ = from;
         to_ = to;
     }
+    // The text is another one: the ends kept mean nothing in it.
+    void forgetSelection() { keepSelection(-1, -1); }
+    // The text was cut to length: the ends kept stay within it.
+    void cutSelection(int length) { keepSelection(std::min(from_, length), std::min(to_, length)); }
+    // The ends kept, the lower one first; equal when no text is selected.
+    int keptStart() const { return std::min(from_, to_); }
+    int keptEnd() const { return std::max(from_, to_); }
 
 protected:
     void focusOutEvent(QFocusEvent* e) override
@@ -47,7 +54,8 @@
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
-        // A click places the cursor itself.
+        // A click places the cursor itself; where no selection is kept (-1),
+        // Qt's own choice stands.
         if (e->reason() != Qt::MouseFocusReason && from_ >= 0)
             setSelection(from_, to_ - from_);
     }
@@ -129,10 +137,38 @@
     QLineEdit* e = editOf(rec);
     if (!e)
         return MRFROM2SHORT(0, 0);
-    if (!e->hasSelectedText())
+    if (!e->hasSelectedText()) {
+        // Without the focus the line edit has dropped what the field keeps.
+        auto* w = dynamic_cast<EntryWidget*>(e);
+        if (w && !w->hasFocus() && w->keptStart() != w->keptEnd())
+            return MRFROM2SHORT(static_cast<USHORT>(w->keptStart()), static_cast<USHORT>(w->keptEnd()));
         return MRFROM2SHORT(static_cast<USHORT>(e->cursorPosition()), static_cast<USHORT>(e->cursorPosition()));
+    }
     int from = static_cast<int>(e->selectionStart());
     return MRFROM2SHORT(static_cast<USHORT>(from), static_cast<USHORT>(from + e->selectedText().size()));
+}
+
+// A new limit may cut the text; the cursor and the selection stay as far as
+// the text left reaches, both those shown and those kept for the focus.
+void setLimit(WindowRecord& rec, EntryFieldState& st, LONG limit)
+{
+    auto* e = dynamic_cast<EntryWidget*>(editOf(&rec));
+    int cursor = e ? e->cursorPosition() : 0;
+    int anchor = cursor;
+    if (e && e->hasSelectedText()) {
+        int start = static_cast<int>(e->selectionStart());
+        anchor = start == cursor ? static_cast<int>(e->selectionEnd()) : start;
+    }
+    st.limit = limit;
+    cutToLimit(rec.text, limit);
+    mirrorText(rec);
+    if (!e)
+        return;
+    int length = static_cast<int>(e->text().size());
+    anchor = std::min(anchor, length);
+    cursor = std::min(cursor, length);
+    e->setSelection(anchor, cursor - anchor);
+    e->cutSelection(length);
 }
 
 MRESULT entryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -148,9 +184,7 @@
         return nullptr;
     case EM_SETTEXTLIMIT:
         if (EntryFieldState* st = stateOf(rec)) {
-            st->limit = static_cast<SHORT>(SHORT1FROMMP(mp1));
-            cutToLimit(rec->text, st->limit);
-            mirrorText(*rec);
+            setLimit(*rec, *st, static_cast<SHORT>(SHORT1FROMMP(mp1)));
             return MRFROMLONG(TRUE);
         }
         return MRFROMLONG(FALSE);
@@ -181,11 +215,13 @@
     e->setFocusPolicy((rec.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     HWND hwnd = rec.hwnd;
     e->setValidator(new ByteLimit(hwnd, e));
-    QObject::connect(e, &QLineEdit::textChanged, e, [hwnd](const QString& text) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, hwnd](const QString& text) {
         WindowRecord* r = pmcore::find(hwnd);
         EntryFieldState* st = stateOf(r);
         if (!st || st->quiet)
             return;
+        // Text dropped on the field changes it without giving it the focus.
+        e->forgetSelection();
         r->text = text.toUtf8().toStdString();
         cutToLimit(r->text, st->limit);
         st->changed = true;
@@ -202,6 +238,8 @@
     cutToLimit(rec.text, limit);
     changed = true;
     mirrorText(rec);
+    if (auto* e = dynamic_cast<EntryWidget*>(editOf(&rec)))
+        e->forgetSelection();
 }
 
 namespace pmclasses {
